The contact sheet gives every row of tiles the height of the tallest cut on the whole sheet. One tall sprite among many small ones therefore stretches all the rows: the small cuts sit far above their labels, and most of the sheet is empty background. Each row should be only as tall as its own tallest cut needs, with the labels of a row still lined up just below that cut. Tile widths, the number of columns and the order of the cuts should stay as they are, and a sheet whose cuts all share one height should come out unchanged.

ContactSheet makes one pass over the entries and keeps two maxima, tile_width and tile_height. After the margins and the label's glyph height are added, tile_height serves the whole sheet: it is multiplied by the row count for sheet.height, by i / columns for each cut's top, and it fixes label_top. A single tall entry therefore sets the height of rows that do not contain it.

Take forty cuts that are 16 x 16 except for the one at index 35, which is 16 x 200, all with three-digit labels. The tile width is 24 + 8 = 32, so there are 32 columns and 2 rows. tile_height is 200 + 20 = 220 and the sheet is 1024 x 440. In the first row, where every cut is 16 high, the pixels cover lines 4 to 19 and the labels start at line 208. That leaves 188 blank lines between a cut and the number that belongs to it.

With a height per row, the first row takes 16 + 20 = 36 lines and the second starts at 36 and takes 220. The sheet becomes 1024 x 256, and the first row's labels start at line 24, four lines below their cuts. The second row looks the same inside, only it begins at 36 instead of 220.

The widths are a different matter, and I leave them alone. The column count comes from dividing kWidestSheet by one tile_width, and a shared width keeps the cuts in straight columns, which helps when looking for a number. Widths per column would also be circular, because the column count decides which cuts share a column. Heights have no such problem: once columns is known, i / columns says which row a cut is in, so the row heights can be worked out directly.

Sorting the cuts by height would pack the sheet more tightly still, but it would scatter the numbers. The labels are what lead from a picture on the sheet back to a cut, so the order of the entries has to stay. I also don't want to recompute a running top inside the drawing loop, since sheet.height must be known before sheet.pixels is filled with the background. A separate step that produces all the rows first serves both the allocation and the drawing.

So StackRows takes the entries and the column count and returns a TileRow for each row, holding its top and the height of its tallest cut. The fixed part of a row, three margins and one glyph height, gets the name kRowTrim because it is now needed twice: once to find where the next row starts, and once for the end of the last row. The sheet's height is then the last row's top plus its cut_height plus kRowTrim.

The empty list needs care, because rows.back() requires at least one element. Today std::max(rows, 1) gives a sheet without cuts the height of one tile, which is 20 lines. I keep that by creating at least one TileRow; its cut_height stays 0, so the height is again 20. The other boundary is a tile wider than the limit, which gets a single column. There every cut has a row to itself, and each row now fits exactly its own cut.

The label position needs the same treatment. At present label_top is top + tile_height - 2 * kMargin - kGlyphSize, which reduces to top plus the tallest height plus one margin. Written as top + row.cut_height + kMargin it gives the same number whenever the row holds the tallest cut, and shorter cuts in a row still have their labels on the common line. When all the heights are equal, each row's top is again the row number times the old tile height, so that sheet comes out with the same pixels. The comment there speaks of the tile's bottom, and the one at the head of the file speaks of equal tiles, so both have to follow.

The cut command passes its entries and the picture's palette, and neither the signature nor the Sheet it gets back changes shape. A test should pin down the forty-cut example with its height of 256 and a lit label pixel in the first row at line 24 or just below it. It should also cover cuts of different heights within one row, where the labels must share a line, as well as equal heights over two rows and the empty list, whose sizes must stay what they are today.

@@ -1,8 +1,9 @@
 /*
- * Lays out equal tiles row by row and paints each with a cut's pixels and its label. A first pass
- * over the entries finds the tile size that fits the widest and the tallest, and the columns, rows
- * and sheet size follow from it. The whole sheet is filled with the background index before the
- * cuts and glyphs are drawn over it.
+ * Lays out tiles of one width row by row and paints each with a cut's pixels and its label. A first
+ * pass over the entries finds the tile width that fits the widest, and the columns follow from it.
+ * A second one gives each row the height that its own tallest cut needs, and the rows stacked up
+ * give the sheet's height. The whole sheet is filled with the background index before the cuts and
+ * glyphs are drawn over it.
  */
 #include "sprconv/contact_sheet.h"
 
@@ -17,6 +18,29 @@
 constexpr int kGlyphSize = 8;
 // Sheets wider than this get more rows instead.
 constexpr int kWidestSheet = 1024;
+// What a row takes besides its cuts: the label and the margins above, between and below.
+constexpr int kRowTrim = 3 * kMargin + kGlyphSize;
+
+// One row of tiles: the sheet line it starts at and the height of its tallest cut.
+struct TileRow {
+  int top = 0;
+  int cut_height = 0;
+};
+
+// The rows that the entries fill, each only as high as its own cuts need. There is always at least
+// one, so a sheet without cuts still has a size.
+std::vector<TileRow> StackRows(const std::vector<SheetEntry>& entries, int columns) {
+  const int count = static_cast<int>(entries.size());
+  std::vector<TileRow> rows(std::max((count + columns - 1) / columns, 1));
+  for (int i = 0; i < count; ++i) {
+    TileRow& row = rows[i / columns];
+    row.cut_height = std::max(row.cut_height, entries[i].height);
+  }
+  for (size_t r = 1; r < rows.size(); ++r) {
+    rows[r].top = rows[r - 1].top + rows[r - 1].cut_height + kRowTrim;
+  }
+  return rows;
+}
 
 int Brightness(const std::array<uint8_t, 3>& colour) { return colour[0] + colour[1] + colour[2]; }
 
@@ -32,37 +56,36 @@
 }  // namespace
 
 Sheet ContactSheet(const std::vector<SheetEntry>& entries, const ColourTable& palette) {
-  int tile_width = 0, tile_height = 0;
+  int tile_width = 0;
   for (const SheetEntry& entry : entries) {
     tile_width =
         std::max({tile_width, entry.width, static_cast<int>(entry.label.size()) * kGlyphSize});
-    tile_height = std::max(tile_height, entry.height);
   }
   tile_width += 2 * kMargin;
-  tile_height += 3 * kMargin + kGlyphSize;
   const int count = static_cast<int>(entries.size());
   // Cuts of 16 x 16 with three-digit labels make tiles of 32 x 36, so 40 of them take 32 columns
   // and 2 rows. The upper bound is at least 1 because clamp needs it no lower than the lower one;
   // a tile wider than the limit gets a single column.
   const int columns = std::clamp(kWidestSheet / tile_width, 1, std::max(count, 1));
-  const int rows = (count + columns - 1) / columns;
+  const std::vector<TileRow> rows = StackRows(entries, columns);
 
   Sheet sheet;
   sheet.width = columns * tile_width;
-  sheet.height = std::max(rows, 1) * tile_height;
+  sheet.height = rows.back().top + rows.back().cut_height + kRowTrim;
   sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, IndexBy(palette, false));
   const uint8_t ink = IndexBy(palette, true);
   for (int i = 0; i < count; ++i) {
     const SheetEntry& entry = entries[i];
     const int left = (i % columns) * tile_width + kMargin;
-    const int top = (i / columns) * tile_height + kMargin;
+    const TileRow& row = rows[i / columns];
+    const int top = row.top + kMargin;
     for (int y = 0; y < entry.height; ++y) {
       std::copy_n(entry.pixels.begin() + static_cast<ptrdiff_t>(y) * entry.width, entry.width,
                   sheet.pixels.begin() + static_cast<ptrdiff_t>(top + y) * sheet.width + left);
     }
-    // Measured from the tile's bottom, so the labels of a row line up under cuts of different
+    // Measured from the row's tallest cut, so the labels of a row line up under cuts of different
     // heights.
-    const int label_top = top + tile_height - 2 * kMargin - kGlyphSize;
+    const int label_top = top + row.cut_height + kMargin;
     for (size_t c = 0; c < entry.label.size(); ++c) {
       const auto& glyph = Glyph(static_cast<uint8_t>(entry.label[c]));
       for (int y = 0; y < kGlyphSize; ++y) {
